Setting a line speed on Linux reports success even when the driver does not take the speed. The kernel accepts the request, the driver stays at another speed, and the program carries on with a line that produces garbage. The shared contract says that a speed which cannot be set fails with EINVAL and changes nothing, so writing the settings should behave that way here. Small rounding by the driver, up to 2 percent of the requested speed, must still count as success. A requested speed of 0, which means unknown, must not be checked.

WriteLineSettings fills a termios2, puts settings.m_Speed into both c_ispeed and c_ospeed, issues TCSETS2 and returns 0 as soon as that ioctl succeeds. The weak point is what that success means. The kernel hands the request to the tty driver, and a driver that cannot run at the requested speed normally does not fail the call. It picks another speed, often the one already in use, and writes that speed into the terminal's settings. The only way to learn about it is to read the settings again, and the present function never does so.

LineSettings.h promises more than that: a speed that the backend cannot set fails with EINVAL and changes nothing. PosixLine.cpp converts the returned errno value into a Win32 error, and PosixOpen.cpp also tests the result of the write, so both already have a path for a refusal. What they lack on Linux is the refusal itself.

My approach is to read the settings before the write, write as today, and then read them back and compare c_ospeed with the requested speed. If the two are too far apart, I write the earlier settings back and return EINVAL. The earlier settings stay in the kernel's own termios2 and do not pass through LineSettings, so the speed fields in c_cflag and the input speed return exactly as the kernel reported them. A list of permitted speeds checked beforehand would not work, because the limit belongs to the driver and its hardware. StandardCode deliberately falls back to BOTHER for a speed that has no B-code.

The comparison cannot demand equality. A driver may report the speed that its clock divider really yields, and that can differ slightly from a perfectly usable request. I allow one fiftieth of the requested speed, which is 2 percent. An asynchronous frame of about ten bits tolerates roughly 5 percent of mismatch between both ends together, so this leaves room for an error on the other side. Integer division makes the allowance 0 below 50 bits per second, where I accept that the match must be exact.

Take a line at 9600 whose driver stays there when asked for 12000000. Today WriteLineSettings returns 0 and the line still runs at 9600. With the check, the difference is 11990400 and the allowance is 240000, so the earlier settings are written back and the caller gets EINVAL. Now take a request for 115200 that the driver reports as 115384. The difference is 184 and the allowance is 2304, so the result is 0, as it is today.

A speed of 0 needs its own rule, because the header defines it as unknown. A caller that reads such a line, alters some flags and writes the record back has not asked for any particular speed. ConfirmSpeed therefore returns 0 for it before reading anything. I leave the other fields unchecked as well: drivers probably adjust character size or parity on some devices such as pseudo-terminals, and the contract makes its promise only about the speed.

Some consequences remain for callers. The new settings are in force for a moment before they are taken back, since the driver's answer exists only after the write. If the restoring ioctl fails, I still return EINVAL, because the refused speed is the cause that the caller can act on. If reading back fails, that errno is returned without an attempt to restore, since the device has most likely gone away. A device whose driver ignores speeds altogether will now refuse a change of speed, while writing back the speed it already reports still succeeds.

A test on a pseudo-terminal should pin down that a standard speed such as 115200 and one without a B-code such as 250000 both return 0 and read back unchanged, and that speed 0 is accepted. The refusal needs a driver that keeps its own speed, so it has to be checked on suitable hardware or with a substituted ioctl. There the test should expect EINVAL and find the earlier flags, control characters and speed in place. The boundary for 115200 deserves a case too: 117504 passes and 117505 does not.

@@ -18,6 +18,11 @@
 static_assert(NCCS <= kLineControlChars);
 
 constexpr tcflag_t kSpeedFields = CBAUD | (CBAUD << IBSHIFT);
+
+// A driver may report the speed its clock really yields. Up to this fraction
+// of the requested speed (1/50, so 2 percent) both ends still understand each
+// other, with room left for an error on the other side.
+constexpr std::uint32_t kSpeedToleranceDivisor = 50;
 
 struct StandardSpeed {
     std::uint32_t m_BitsPerSecond;
@@ -40,6 +45,25 @@
     return BOTHER;
 }
 
+bool IsCloseEnough(std::uint32_t requested, std::uint32_t applied) {
+    const std::uint32_t difference = requested > applied ? requested - applied : applied - requested;
+    return difference <= requested / kSpeedToleranceDivisor;
+}
+
+// Checks after a write that the driver took the requested speed. If it runs at
+// another one, puts the previous settings back and returns EINVAL. Speed 0
+// means unknown, so there is nothing to compare.
+int ConfirmSpeed(int fd, std::uint32_t requested, const termios2& previous) {
+    if (requested == 0) return 0;
+    termios2 applied{};
+    if (::ioctl(fd, TCGETS2, &applied) != 0) return errno;
+    if (IsCloseEnough(requested, applied.c_ospeed)) return 0;
+    // The refused speed is what the caller has to know, even if restoring
+    // fails as well.
+    ::ioctl(fd, TCSETS2, &previous);
+    return EINVAL;
+}
+
 }  // namespace
 
 int ReadLineSettings(int fd, LineSettings& settings) {
@@ -57,6 +81,11 @@
 }
 
 int WriteLineSettings(int fd, const LineSettings& settings) {
+    // Kept in the kernel's own form, so that a refused speed can be undone
+    // exactly.
+    termios2 previous{};
+    if (::ioctl(fd, TCGETS2, &previous) != 0) return errno;
+
     termios2 kernel{};
     kernel.c_iflag = settings.m_InputFlags;
     kernel.c_oflag = settings.m_OutputFlags;
@@ -69,7 +98,9 @@
     kernel.c_ispeed = settings.m_Speed;
     kernel.c_ospeed = settings.m_Speed;
     if (::ioctl(fd, TCSETS2, &kernel) != 0) return errno;
-    return 0;
+    // TCSETS2 succeeds even when the driver stays at another speed; only
+    // reading the settings back tells.
+    return ConfirmSpeed(fd, settings.m_Speed, previous);
 }
 
 }  // namespace platform::posix
